The stand-in model client in the query analysis tests can hold just one reply, so a test cannot have the same client answer well once and then fail. As a result, nothing checks that one analysis leaves later ones alone when the model's behaviour changes between calls. Let a test give the client several replies or errors to return in order, while clients built with one reply behave as they do today. Then cover a readable reply, a failed call and an unreadable reply on one client, checking that each outcome reflects its own reply and costs one request.

ScriptedClient takes one Result<LLMResponse> in its constructor, stores it in reply_, and returns a copy of it from every Generate call. That is enough to check how AnalyzeQuery treats one kind of reply. It cannot express a model that works, then fails, then answers with prose, because the client's behaviour is fixed when it is constructed.

The gap matters because the analysis is meant to be stateless, with at most one model call to refine the rule analysis. A test that uses a new client for each kind of reply says little about a sequence. If an error or a set of parsed fields were carried from one call to the next, it would show most clearly when consecutive replies differ, and a client with one fixed answer cannot produce that.

I keep the constructor's signature and add a ThenReply method that appends to a replies_ vector. A second constructor taking a vector would also work, but it would add an overload beside one that already relies on implicit conversion from LLMResponse and std::unexpected. With ThenReply, every argument goes through the same conversion to Result<LLMResponse>, and the script reads in call order. Building a separate client per step would need no helper change, but it would miss the point, since the same client has to serve the whole sequence.

The end of the script needs a rule. Some tests probably call a client with one reply more than once, so running out must not be an error. I repeat the last reply, which for a script of one reply is exactly today's behaviour. The used_ counter holds how many replies have been given: Generate increments it only while it is below replies_.size(), then returns replies_[used_ - 1]. The constructor always stores one reply, so the first call moves used_ from 0 to 1 and the index is valid.

Take a client built with the text "A" and called three times. Today it returns "A" three times. Under the new code used_ becomes 1 on the first call and stays there, so the result is the same. If "B" is queued with ThenReply before the first call, used_ goes 1, 2, 2 and the calls return "A", "B", "B". Today there is no way to ask for that second sequence. A reply queued after some calls also works, because used_ never passes the number of replies stored.

The new test runs the query "soil carbon methods" three times through one client. The first reply is JSON with the intent "result" and the kind "table", and the expected analysis takes the rewritten query and terms from RuleQueryAnalysis, with usedLLM true. The second is the error "model down", which must come with the plain rule analysis. The third is "I cannot help", which must give the rule analysis with usedLLM set and that text as the reason, and no error.

The order is deliberate. Putting the failure straight after the readable reply would expose the "result" intent or the "table" kind surviving into the fallback. Putting the unreadable reply straight after the failure would expose a stale error. Comparing whole QueryAnalysis values covers every field, including usedLLM, so I don't need separate checks per field. The test asserts that the error is present before reading its text, as the existing failure test's style suggests.

At the end I expect exactly three requests, which pins one model call per analysis: a retry after the failure would consume the next scripted reply and change both the count and the second outcome. I also compare each prompt with the first, because the query is the same each time and an earlier reply has no business in a later prompt. The two comments that describe a single fixed reply become wrong with this change, so I reword both, and the class comment also states the repeat rule. The change stays within the tests and leaves AnalyzeQuery itself as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the rule analysis, the two reply helpers and the full AnalyzeQuery path without a real
- * model. ScriptedClient stands in for the model: it gives a fixed reply and records each request,
+ * model. ScriptedClient stands in for the model: it gives fixed replies and records each request,
  * so the tests can compare both the returned analysis and what was sent. The expected values for
  * replies build on RuleQueryAnalysis itself, so its own test pins the rules with literal values.
  */
@@ -11,19 +11,24 @@
 namespace kelvanto::treeindex {
 namespace {
 
-// Answers with a fixed reply (or error) and keeps the requests it saw.
+// Answers with fixed replies (or errors) in order and keeps the requests it saw. The last reply is
+// repeated once the script runs out, so a client with one reply always gives that one.
 class ScriptedClient : public LLMClient {
  public:
-  explicit ScriptedClient(Result<LLMResponse> reply) : reply_(std::move(reply)) {}
+  explicit ScriptedClient(Result<LLMResponse> reply) { ThenReply(std::move(reply)); }
+  // Adds the reply that follows those already in the script.
+  void ThenReply(Result<LLMResponse> reply) { replies_.push_back(std::move(reply)); }
   Result<LLMResponse> Generate(const Context&, const LLMRequest& req) override {
     // Stores a copy, because the request is a temporary that ends with the call in AnalyzeQuery.
     requests.push_back(req);
-    return reply_;
+    if (used_ < replies_.size()) ++used_;
+    return replies_[used_ - 1];
   }
   std::vector<LLMRequest> requests;
 
  private:
-  Result<LLMResponse> reply_;
+  std::vector<Result<LLMResponse>> replies_;
+  size_t used_ = 0;  // how many of the replies have been given
 };
 
 // Model calls are off by default, so a test that expects one must start from here.
@@ -176,5 +181,36 @@
   EXPECT_EQ(out.analysis, RuleQueryAnalysis("results"));
 }
 
+// One client gives a readable reply, an error and an unreadable reply in turn. The failed call must
+// not show fields of the reply before it, and its error must not stay for the reply after it.
+TEST(AnalyzeQuery, EachCallStandsAlone) {
+  const std::string q = "soil carbon methods";
+  const QueryAnalysis rule = RuleQueryAnalysis(q);
+  ScriptedClient client(LLMResponse{.text = "{\"intent\":\"result\",\"preferredNodeKinds\":[\"table\"]}"});
+  client.ThenReply(std::unexpected(Error("model down")));
+  client.ThenReply(LLMResponse{.text = "I cannot help"});
+
+  const QueryOutcome readable = AnalyzeQuery(Context::Background(), q, &client, Enabled());
+  const QueryAnalysis want_readable{q, rule.rewrittenQuery, "result", rule.terms, {"table"}, "", true};
+  EXPECT_FALSE(readable.error);
+  EXPECT_EQ(readable.analysis, want_readable);
+
+  const QueryOutcome failed = AnalyzeQuery(Context::Background(), q, &client, Enabled());
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->text(), "model down");
+  EXPECT_EQ(failed.analysis, rule);
+
+  const QueryOutcome unreadable = AnalyzeQuery(Context::Background(), q, &client, Enabled());
+  QueryAnalysis want_unreadable = rule;
+  want_unreadable.usedLLM = true;
+  want_unreadable.reason = "I cannot help";
+  EXPECT_FALSE(unreadable.error);
+  EXPECT_EQ(unreadable.analysis, want_unreadable);
+
+  // One request for each analysis, so the failed call was not retried; the prompts do not differ.
+  ASSERT_EQ(client.requests.size(), 3u);
+  for (const LLMRequest& req : client.requests) EXPECT_EQ(req.prompt, client.requests[0].prompt);
+}
+
 }  // namespace
 }  // namespace kelvanto::treeindex
